Opening a passwords file in the command-line session code repeats itself. The rules that turn a read failure into an exit status are written out twice in one function. A session and the opening of a second file each prepare the file object and its password question separately. The refusal to change a damaged file is also spelled out twice. A correction to one copy can easily miss the other, and scripts rely on these statuses. State each of these rules once, and keep exit statuses, messages, details, prompts and the order of steps as they are.

openWith reads a file in two steps with a question between them. The first step calls Examine and, for a file that is not protected, Load. The second calls LoadWithPassword or CheckPassword, depending on the form. Each step has its own try block, and the two catch chains match word for word: EKYVNRefusedHeader becomes an ECliFailure with kExitRefused, and any other EQsException goes to loadFailed, which chooses between kExitRefused and kExitError.

The cause is that loadFailed holds only half of the rule. It decides the status for a general failure, but the refused header is handled by whoever calls it, so every reading step has to repeat the whole chain. Someone who adds a third exception type, or changes the details passed on, has to remember both places. Forgetting one would give the same fault a different exit status before and after the password question, and a script would see that difference.

I therefore want one function that runs a reading step and translates whatever it raises. readStep takes the file and a step returning bool, calls the step inside the try block, and holds both catch clauses with the readability probe inside the second. The order of the clauses matters, because EKYVNRefusedHeader derives from EQsException and has to be caught first. A bool result suits both steps: the first answers whether the file is protected, the second whether the password opened it.

The tempting shortcut is a single try block around the whole of openWith, which would also leave one catch chain. It would be wrong, because the password question sits between the two steps. CliAskPassword raises when its input ends, and that failure is probably a plain EQsException. Caught by the general clause, it would be judged by whether the file is readable, and a readable file would turn a missing password into status 5. So the question stays outside readStep, between the two calls, exactly where it is asked today.

The wrong-password failure stays outside as well. ECliFailure is itself an EQsException, so throwing it inside a step would have it caught and given a new status. With the check on opened after the second call, status 3 passes through untouched. Exceptions that are not EQsException are caught neither now nor by readStep, so they keep travelling up as before.

The second repetition is in how a file is first opened. The TCliSession constructor and CliOpenFile both switch off ForWriteBack, store the absolute path in FileName, and call openWith with a lambda that asks for the password. They differ only in the prompt, the place where the typed text is kept, and the wording of a wrong password. Those differences become parameters of openNamed, and the comment explaining why ForWriteBack is off then covers both callers instead of the constructor alone.

I considered going further and giving openWith a prompt string instead of the ask function. Change calls openWith with an empty function, because the password typed earlier is used again and nothing should be asked while the folder lock is held. A prompt string would leave openWith able to ask a question under the lock, with an empty prompt, if the typed text were ever null. Keeping the function parameter keeps that distinction, so openNamed builds the lambda and openWith keeps its signature.

One small shift in timing follows. The default prompt and the choice between it and the caller's prompt are now computed before the file is read, rather than inside the lambda. promptFor only formats the name part of the path, so computing it for a file that then fails to open has no effect anyone can notice. The merge command passes an empty QString as its prompt, and it still gets the default question with the file name, because CliOpenFile keeps the isEmpty test. Its try block still surrounds the opening, so the typed text is wiped on failure as now.

The third repetition is in Change, which refuses a damaged file twice: once before taking the lock, and again after reading the file under it. Both throw kExitRefused with the same message, but only the second carries damageText as details, since the first relies on the warning already given. refuseDamaged takes the details as an argument, so that difference stays explicit at each call. damageText is now evaluated for a sound file too, where DamageWarning is documented to be empty, so the only cost is an empty string.

Take a readable text file that is not a passwords file, and suppose Load raises an EQsException for it. Under the present code the first catch chain calls loadFailed, the probe opens the file, readable is true, and the run ends with status 5. Under readStep the same exception reaches the second clause, the same probe succeeds, and the status is again 5 with the same Message and Details. For a path where no file exists, Examine raises, isFile is false, and both versions give status 1 before any password is asked.

Now take a sound file in the designed form and a wrong password. Today isProtected is false, Load succeeds, the question is asked, CheckPassword returns false, and the run fails with status 3 and "Wrong password." from a session. With the new code the first step returns false, the question comes next, and the second step returns false, giving the same status and text. Through CliOpenFile the text is still "Wrong password for '%1'." with the file name filled in.

Tests should pin the statuses rather than the structure: 1 for a missing file, 5 for readable content that is refused and for a refused protected header, and 3 for a wrong password in either form. The case most worth having is a readable file with no password supplied, because it fails if the question ever slips inside readStep. A change to a damaged file should end with 5 and leave its bytes alone, and a merge should show that the second file keeps its own prompt and wording. Nothing in the header has to change, since the helpers stay in the unnamed namespace.

@@ -13,37 +13,34 @@
 
 bool damagedFileRead = false;
 
-// A file that could not be read at all (1), or whose content this program refuses (5): not a passwords
-// file, a header of a newer version.
-[[noreturn]] void loadFailed(const TKYVNFile& file, const EQsException& e) {
-    QFile probe(file.FileName);
-    const bool readable = QFileInfo(file.FileName).isFile() && probe.open(QIODevice::ReadOnly);
-    throw ECliFailure(readable ? kExitRefused : kExitError, e.Message, e.Details);
+// Runs one step of reading the file. What it raises ends the run with its exit status: a file that could
+// not be read at all (1), or whose content this program refuses (5): not a passwords file, a header of a
+// newer version. Questions are asked outside a step: their failures are not the file's.
+bool readStep(const TKYVNFile& file, const std::function<bool()>& step) {
+    try {
+        return step();
+    } catch (const EKYVNRefusedHeader& e) {
+        throw ECliFailure(kExitRefused, e.Message, e.Details);
+    } catch (const EQsException& e) {
+        QFile probe(file.FileName);
+        const bool readable = QFileInfo(file.FileName).isFile() && probe.open(QIODevice::ReadOnly);
+        throw ECliFailure(readable ? kExitRefused : kExitError, e.Message, e.Details);
+    }
 }
 
 // Reads the file with the password typed: a protected file opens only with it, the designed form is
 // read first and its password compared. A password that does not open the file: 3.
 void openWith(TKYVNFile& file, const std::function<QString()>& ask, QString& typed, const QString& wrong) {
-    bool isProtected = false;
-    try {
-        isProtected = file.Examine() == TKYVNFileForm::Protected;
-        if (!isProtected)
-            file.Load();
-    } catch (const EKYVNRefusedHeader& e) {
-        throw ECliFailure(kExitRefused, e.Message, e.Details);
-    } catch (const EQsException& e) {
-        loadFailed(file, e);
-    }
+    const bool isProtected = readStep(file, [&] {
+        if (file.Examine() == TKYVNFileForm::Protected)
+            return true;
+        file.Load();
+        return false;
+    });
     if (typed.isNull())
         typed = ask();
-    bool opened = false;
-    try {
-        opened = isProtected ? file.LoadWithPassword(typed) : file.CheckPassword(typed);
-    } catch (const EKYVNRefusedHeader& e) {
-        throw ECliFailure(kExitRefused, e.Message, e.Details);
-    } catch (const EQsException& e) {
-        loadFailed(file, e);
-    }
+    const bool opened =
+        readStep(file, [&] { return isProtected ? file.LoadWithPassword(typed) : file.CheckPassword(typed); });
     if (!opened)
         throw ECliFailure(kExitWrongPassword, wrong);
 }
@@ -57,13 +54,24 @@
     return file.DamageWarning().section(QStringLiteral(" The file is opened"), 0, 0);
 }
 
+// Reads the file named by path for the first time, asking its password with prompt.
+void openNamed(TKYVNFile& file, const QString& path, const QString& prompt, QString& typed, const QString& wrong) {
+    file.ForWriteBack = false; // a change is written with Save, under the lock
+    file.FileName = QFileInfo(path).absoluteFilePath();
+    openWith(
+        file, [&] { return CliAskPassword(prompt); }, typed, wrong);
+}
+
+// A damaged file is not written (5): what could not be read would be lost.
+void refuseDamaged(const TKYVNFile& file, const QString& details) {
+    if (file.Damaged())
+        throw ECliFailure(kExitRefused, QStringLiteral("The file is damaged and is not changed."), details);
+}
+
 } // namespace
 
 TCliSession::TCliSession(const QString& path) {
-    file_.ForWriteBack = false; // a change is written with Save, under the lock
-    file_.FileName = QFileInfo(path).absoluteFilePath();
-    openWith(
-        file_, [&] { return CliAskPassword(promptFor(path)); }, typed_, QStringLiteral("Wrong password."));
+    openNamed(file_, path, promptFor(path), typed_, QStringLiteral("Wrong password."));
     if (file_.Damaged()) {
         CliErr(QStringLiteral("Warning: the file is damaged. %1\n").arg(damageText(file_)));
         damagedFileRead = true;
@@ -86,26 +94,21 @@
 }
 
 void TCliSession::Change(const std::function<void(TKYVNFile&)>& change) {
-    if (file_.Damaged()) // the warning was given when the file was read
-        throw ECliFailure(kExitRefused, QStringLiteral("The file is damaged and is not changed."));
+    refuseDamaged(file_, QString()); // the warning was given when the file was read
     TKYVNFileLock lock(file_.FileName);
     file_.ClearAccounts();
     // the password typed before the lock opens the file as it is now
     openWith(file_, {}, typed_, QStringLiteral("Wrong password."));
-    if (file_.Damaged())
-        throw ECliFailure(kExitRefused, QStringLiteral("The file is damaged and is not changed."), damageText(file_));
+    refuseDamaged(file_, damageText(file_));
     change(file_);
     file_.Save();
 }
 
 void CliOpenFile(TKYVNFile& file, const QString& path, const QString& prompt) {
-    file.ForWriteBack = false;
-    file.FileName = QFileInfo(path).absoluteFilePath();
     QString typed;
     try {
-        openWith(
-            file, [&] { return CliAskPassword(prompt.isEmpty() ? promptFor(path) : prompt); }, typed,
-            QStringLiteral("Wrong password for '%1'.").arg(QFileInfo(path).fileName()));
+        openNamed(file, path, prompt.isEmpty() ? promptFor(path) : prompt, typed,
+                  QStringLiteral("Wrong password for '%1'.").arg(QFileInfo(path).fileName()));
     } catch (...) {
         QsWipe(typed);
         throw;
